The kit's model tests never delete a model, although handles share meshes, motions and animation names with their duplicates. A deletion that freed shared data too early, or left old state behind for the next load, would go unnoticed. Please cover deletion: the deleted handle goes dead, the remaining handles keep their data, placement, animation and collision, and a model loaded afterwards starts clean. Deleted handles and failed background loads should also face the same broad set of no-op checks that invalid handles get today, since a failed load is now checked with just two calls.

The opening comment of these tests names what they cover: loading through the callbacks, the motion request order, background loading, duplicates, animations, placement, queries and collision. Deletion is not among them. The kit does offer `DeleteModel`, and its contract says that a duplicate shares meshes, textures, motions and animation names with its base but owns its pose, placement, attachments and outline widths. That mix of shared and owned state is where a deletion can go wrong, so it deserves tests of its own.

I see three plausible failures. Deleting the base could free data that a duplicate still uses. Deleting a duplicate could disturb the base or a sibling. Finally, if handle slots are reused, which I only infer as a possibility, a new model could inherit the position, outline width or attachment of the deleted one. None of these would show up in a test that only loads, duplicates and queries.

There is a second, smaller weakness next to it. `InvalidHandlesAreQuietNoOps` runs 15 calls besides `IsModelLoading` on the handles -1 and 12345. At the end of `BadFilesLoadAsMinusOne`, the handle whose background load failed is also supposed to be dead, yet after `IsModelLoading` only `GetFrameCount` and `DuplicateModel` are tried. A deleted handle would need the same list a third time.

So the first step is to move those 15 checks into one helper, `ExpectDeadHandle`, and to call it wherever a handle has no model behind it. Copying the list into each new test would work too, but the copies would drift apart, as the two-call version for the failed load already shows. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure tells which handle was being checked. Without it, the line number would point into the helper for each caller alike.

`IsModelLoading` has to stay outside the helper, because its answer depends on why the handle is dead. A handle that never existed gives -1, while a failed background load gives 0, and both values are already expected by the two tests. For a deleted handle the contract does not clearly say which of the two applies. I therefore assert nothing about it there rather than fix a value that nobody has promised.

While the list is in one place, I extend it by five reads that belong to it: `GetAnimationTime`, `GetAnimationName`, `GetFrameName`, `GetModelData` and `TestCollisionCapsule`. The time read is documented to give -1 on failure, the model data is documented as empty for an invalid handle, and an invalid handle yields an empty value for the names and the polygons. I leave out `GetModelPosition` and the other vector reads, because the contract does not say which vector a dead handle returns.

For the failed background load, the effect is easy to state. The image is 4096 bytes of 0x5a, and the handle is non-negative because the load happens later. Today, after `WaitForModelLoads`, the test sees 0 from `IsModelLoading` and then -1 from two calls. With the helper, the same handle goes through 20 calls, including `AttachAnimation`, `SetupCollision` and `DrawModel`. The two old checks are among them, so nothing is loosened.

The first deletion test works on a base and its duplicate. The base gets its second animation renamed to `walk`, and the duplicate gets the position (1, 2, 3) and an outline width of 7. After the base is deleted, the duplicate must still report the same frame and material counts, find `walk` at index 1, name its texture `velloa_body.bmp` and keep its own position and width. It must also be possible to duplicate it again, since the shared data should not depend on the handle that first loaded it.

That test calls `DeleteModel` on the base twice in a row. The second call hits an invalid handle, so it has to be a quiet no-op. If the kit kept a hand-written count of users, a double deletion could drop the duplicate's share as well, and the checks on the duplicate would reveal it. I do not assert the return value of `DeleteModel`, because the contract does not spell it out; what matters here is the effect.

The second test covers a load that follows a deletion. The first model is moved, its outline is widened by 1, its motion is renamed to `idle` and attached, and then it is deleted. The next load of the same image must stand at the origin, have the original outline width, name its motion `Velloa000.vmd` and have nothing attached at the old attachment index, so `GetAnimationTime` gives -1. I do not compare the two handle numbers, because reusing a number is allowed as long as no state comes with it.

For the animated handles, the values come from the neighbouring blend test: the centre bone rests at 13, frame 6 of the walk lowers it by 1.1, and frame 0 of the run lowers it by 1.7. With the walk on the base and the run on one duplicate, deleting a different duplicate must leave the centres at 11.9 and 11.3. Then the base is deleted too, and the surviving duplicate swaps the run for the walk at frame 6. Its centre must move to 11.9, which shows that it can still read a shared motion and compute a new pose.

Collision needs its own case, because the data is built per call of `SetupCollision` from the model as placed. The stage's duplicate is scaled by `kStageScale`, raised by 10 units and given collision data. Before the deletion, `FloorAt(0, 0)` is 0. After the stage is deleted, `FloorAt` must return its no-hit value of -1000, while the duplicate still answers with 10 on open ground and 16 on the low step, since 0.3 times 20 is 6.

I set the scale and the position on the duplicate explicitly. Whether a duplicate starts with the placement of its base, and whether it starts with the base's collision data, is not something I want these tests to rely on. For the same reason, nothing is asserted about the duplicate's collision before its own `SetupCollision` call.

I leave one situation alone on purpose: deleting a model while its background load is still running. The contract does not say whether the call waits, cancels or is ignored, so any expectation would be a guess. Apart from that, the opening comment has to mention deletion, so that it still describes what the tests cover. All the checks rest on the documented behaviour of the kit or on values that the existing tests already use.

@@ -1,6 +1,6 @@
 // The kit's model handles without a window: loading through the callbacks,
-// the motion request order, background loading, duplicates, animations,
-// placement, queries and collision against the generated models.
+// the motion request order, background loading, duplicates, deletion,
+// animations, placement, queries and collision against the generated models.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,33 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The calls on a handle with no model behind it are quiet no-ops, whether it
+// never existed, failed to load or was deleted. IsModelLoading is left to the
+// caller: it tells these cases apart.
+void ExpectDeadHandle(int h, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kit::DuplicateModel(h), -1);
+  EXPECT_EQ(kit::AttachAnimation(h, 0), -1);
+  EXPECT_EQ(kit::DetachAnimation(h, 0), -1);
+  EXPECT_EQ(kit::SetAnimationTime(h, 0, 1.0f), -1);
+  EXPECT_EQ(kit::GetAnimationTime(h, 0), -1.0f);
+  EXPECT_EQ(kit::GetAnimationTotalTime(h, 0), -1.0f);
+  EXPECT_EQ(kit::FindAnimation(h, L"stand"), -1);
+  EXPECT_EQ(kit::GetAnimationName(h, 0), L"");
+  EXPECT_EQ(kit::RenameAnimation(h, 0, L"x"), -1);
+  EXPECT_EQ(kit::SetModelPosition(h, {1, 1, 1}), -1);
+  EXPECT_EQ(kit::GetMaterialCount(h), -1);
+  EXPECT_EQ(kit::SetMaterialOutlineDotWidth(h, 0, 1.0f), -1);
+  EXPECT_EQ(kit::GetFrameCount(h), -1);
+  EXPECT_EQ(kit::GetFrameName(h, 0), L"");
+  EXPECT_EQ(kit::GetTextureFileName(h, 0), L"");
+  EXPECT_TRUE(kit::GetModelData(h) == nullptr);
+  EXPECT_EQ(kit::SetupCollision(h), -1);
+  EXPECT_FALSE(kit::TestCollisionLine(h, -1, {0, 1, 0}, {0, -1, 0}).hit);
+  EXPECT_TRUE(kit::TestCollisionCapsule(h, -1, {0, 1, 0}, {0, 2, 0}, 1.0f).triangles.empty());
+  EXPECT_EQ(kit::DrawModel(h), -1);
+}
+
 class ModelApi : public ::testing::Test {
  protected:
   qln::test::TempDir dir_{true};  // the log file goes here
@@ -146,6 +173,56 @@
   const int attachment = kit::AttachAnimation(copy, 1);
   EXPECT_EQ(attachment, 0);
   EXPECT_EQ(kit::GetAnimationTime(base, attachment), -1.0f);  // not attached there
+}
+
+TEST_F(ModelApi, DeletingTheBaseLeavesItsDuplicateWhole) {
+  FakeResources files;
+  files.motions = {"basic_stand.vmd", "basic_walk.vmd"};
+  const int base = LoadVelloa(files);
+  ASSERT_GE(base, 0);
+  ASSERT_EQ(kit::RenameAnimation(base, 1, L"walk"), 0);
+  const int frames = kit::GetFrameCount(base), materials = kit::GetMaterialCount(base);
+  const int copy = kit::DuplicateModel(base);
+  ASSERT_GE(copy, 0);
+  kit::SetModelPosition(copy, {1, 2, 3});
+  kit::SetMaterialOutlineWidth(copy, 0, 7.0f);
+
+  kit::DeleteModel(base);
+  kit::DeleteModel(base);  // a no-op: must not cost the duplicate its share
+  ExpectDeadHandle(base, "deleted base");
+  EXPECT_EQ(kit::GetFrameCount(copy), frames);
+  EXPECT_EQ(kit::GetMaterialCount(copy), materials);
+  EXPECT_EQ(kit::FindAnimation(copy, L"walk"), 1);
+  EXPECT_EQ(kit::GetTextureFileName(copy, 0), L"velloa_body.bmp");
+  EXPECT_EQ(kit::GetModelPosition(copy), glm::vec3(1, 2, 3));
+  EXPECT_EQ(kit::GetMaterialOutlineWidth(copy, 0), 7.0f);
+  const int second = kit::DuplicateModel(copy);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(kit::FindAnimation(second, L"walk"), 1);
+}
+
+TEST_F(ModelApi, ALoadAfterADeletionStartsClean) {
+  FakeResources files;
+  files.motions = {"basic_stand.vmd"};
+  const int first = LoadVelloa(files);
+  ASSERT_GE(first, 0);
+  const float width = kit::GetMaterialOutlineWidth(first, 0);
+  kit::SetModelPosition(first, {1, 2, 3});
+  kit::SetMaterialOutlineWidth(first, 0, width + 1.0f);
+  ASSERT_EQ(kit::RenameAnimation(first, 0, L"idle"), 0);
+  const int attachment = kit::AttachAnimation(first, 0);
+  ASSERT_GE(attachment, 0);
+  kit::DeleteModel(first);
+
+  // The handle number may come back, the old state may not.
+  FakeResources fresh;
+  fresh.motions = {"basic_stand.vmd"};
+  const int next = LoadVelloa(fresh);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(kit::GetModelPosition(next), glm::vec3(0.0f));
+  EXPECT_EQ(kit::GetMaterialOutlineWidth(next, 0), width);
+  EXPECT_EQ(kit::GetAnimationName(next, 0), L"Velloa000.vmd");
+  EXPECT_EQ(kit::GetAnimationTime(next, attachment), -1.0f);
 }
 
 TEST_F(ModelApi, BackgroundLoadReportsLoadingUntilDone) {
@@ -194,8 +271,7 @@
   ASSERT_GE(model, 0);
   kit::WaitForModelLoads();
   EXPECT_EQ(kit::IsModelLoading(model), 0);
-  EXPECT_EQ(kit::GetFrameCount(model), -1);
-  EXPECT_EQ(kit::DuplicateModel(model), -1);
+  ExpectDeadHandle(model, "failed background load");
 }
 
 TEST_F(ModelApi, ATextureClaimingAHugeSizeIsRefusedAndTheModelStillLoads) {
@@ -222,21 +298,7 @@
 TEST_F(ModelApi, InvalidHandlesAreQuietNoOps) {
   for (int h : {-1, 12345}) {
     EXPECT_EQ(kit::IsModelLoading(h), -1);
-    EXPECT_EQ(kit::DuplicateModel(h), -1);
-    EXPECT_EQ(kit::AttachAnimation(h, 0), -1);
-    EXPECT_EQ(kit::DetachAnimation(h, 0), -1);
-    EXPECT_EQ(kit::SetAnimationTime(h, 0, 1.0f), -1);
-    EXPECT_EQ(kit::GetAnimationTotalTime(h, 0), -1.0f);
-    EXPECT_EQ(kit::FindAnimation(h, L"stand"), -1);
-    EXPECT_EQ(kit::RenameAnimation(h, 0, L"x"), -1);
-    EXPECT_EQ(kit::SetModelPosition(h, {1, 1, 1}), -1);
-    EXPECT_EQ(kit::GetMaterialCount(h), -1);
-    EXPECT_EQ(kit::SetMaterialOutlineDotWidth(h, 0, 1.0f), -1);
-    EXPECT_EQ(kit::GetFrameCount(h), -1);
-    EXPECT_EQ(kit::GetTextureFileName(h, 0), L"");
-    EXPECT_EQ(kit::SetupCollision(h), -1);
-    EXPECT_FALSE(kit::TestCollisionLine(h, -1, {0, 1, 0}, {0, -1, 0}).hit);
-    EXPECT_EQ(kit::DrawModel(h), -1);
+    ExpectDeadHandle(h, "handle " + std::to_string(h));
   }
 }
 
@@ -306,6 +368,28 @@
   EXPECT_NEAR(at(0, 1), rest - 1.7f, 1e-3f);
   EXPECT_NEAR(at(0.5f, 0.5f), rest - 1.4f, 1e-3f);
   EXPECT_NEAR(at(0.25f, 0.75f), rest - 1.55f, 1e-3f);
+}
+
+TEST_F(Animated, DeletingOneHandleLeavesTheOthersPlaying) {
+  const int second = kit::DuplicateModel(model_), third = kit::DuplicateModel(model_);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  const int center = Frame(model_, "センター");
+  const int walk = kit::AttachAnimation(model_, 1), run = kit::AttachAnimation(third, 2);
+  kit::SetAnimationTime(model_, walk, 6.0f);
+  kit::AttachAnimation(second, 1);
+  kit::DeleteModel(second);
+  ExpectDeadHandle(second, "deleted duplicate");
+  // The centre rests at 13; walk frame 6 lowers it by 1.1, run frame 0 by 1.7.
+  EXPECT_EQ(kit::GetAnimationTime(model_, walk), 6.0f);
+  EXPECT_NEAR(kit::GetFramePosition(model_, center).y, 13.0f - 1.1f, 1e-3f);
+  EXPECT_NEAR(kit::GetFramePosition(third, center).y, 13.0f - 1.7f, 1e-3f);
+  // Without the base the last duplicate still takes new poses.
+  kit::DeleteModel(model_);
+  ExpectDeadHandle(model_, "deleted base");
+  EXPECT_EQ(kit::DetachAnimation(third, run), 0);
+  EXPECT_EQ(kit::SetAnimationTime(third, kit::AttachAnimation(third, 1), 6.0f), 0);
+  EXPECT_NEAR(kit::GetFramePosition(third, center).y, 13.0f - 1.1f, 1e-3f);
 }
 
 TEST_F(Animated, PlacementMovesFramesAndFacingFollowsTheWorldConvention) {
@@ -358,6 +442,25 @@
     EXPECT_NEAR(FloorAt(x, z), 0.0f, 1e-3f) << x << "," << z;
 }
 
+TEST_F(StageCollision, DeletingTheStageEndsItsCollisionButNotItsDuplicates) {
+  const float s = model_gen::kStageScale;
+  const int copy = kit::DuplicateModel(stage_);
+  ASSERT_GE(copy, 0);
+  kit::SetModelScale(copy, glm::vec3(s));
+  kit::SetModelPosition(copy, {0, 10, 0});
+  ASSERT_EQ(kit::SetupCollision(copy, -1, 128, 64, 128), 0);
+  EXPECT_NEAR(FloorAt(0, 0), 0.0f, 1e-3f);
+  kit::DeleteModel(stage_);
+  ExpectDeadHandle(stage_, "deleted stage");
+  EXPECT_EQ(FloorAt(0, 0), -1000.0f);  // no hit
+  const auto ground = kit::TestCollisionLine(copy, -1, {0, 500, 0}, {0, -100, 0});
+  ASSERT_TRUE(ground.hit);
+  EXPECT_NEAR(ground.position.y, 10.0f, 1e-3f);
+  const auto step = kit::TestCollisionLine(copy, -1, {7 * s, 500, -7 * s}, {7 * s, -100, -7 * s});
+  ASSERT_TRUE(step.hit);
+  EXPECT_NEAR(step.position.y, 10.0f + 0.3f * s, 1e-3f);
+}
+
 TEST_F(StageCollision, CapsuleFindsTheWallCorner) {
   const float s = model_gen::kStageScale;
   // A character-sized capsule standing in the inside corner of the L wall.
